The friend list tests mostly compare rows just before and after a single step, so the state the list keeps between redraws is hardly checked. Please cover that state: the held friend records and the requests known from the last drawing. Cover these situations too: a request that arrives after the reply, several answers and deletions in one frame, deletion of an id held twice, a redraw while an invitation is open, and a list reopened after closing. A regression there would show wrong friends or credit an invitation to the wrong row. Existing checks must stay.

The friend list keeps two kinds of state. One is what the scroll view shows, and the other is what the list holds for the next drawing: its friend records, the requests it read last, and the row that is inviting. The present checks around answering and deleting compare `rows(list)` before and after `step()`. They say nothing about the held state, so a list that drew correctly once but kept the wrong data would pass them.

The deletion test shows the gap best. After `deleteFriendCallBack(1)` it expects the rows to be still `f1` and `f2`, and after the step only `f2`. Its comment says that the deletion only sets the flag. That is not accurate, because the header of the list says that the call erases the first record of the id and redraws on the next frame. The record therefore goes at once and only the drawing waits. I correct the comment and check the held ids directly, which are `{2}` while both rows are still in the view.

To read the records I want a small static helper in the fixture, `recordIds`, next to `rows`. It walks `getFriends()` and returns the ids in order. Comparing whole records would need an equality operator on the record type, and I do not know that one exists. The ids are also enough to tell the cases apart, as long as the inputs are chosen so that order carries the information.

That choice matters for an id held twice. With records 1, 2, 1, deleting 1 must leave 2, 1. If the code erased the last match instead, 1, 2 would remain, and if it erased every match, only 2 would remain. An input of 1, 1, 2 would not separate the first two outcomes, because both leave 1, 2. With the other friend in the middle, one comparison of ids settles the question without reading any names.

The same test then sends an online report for friend 1. The remaining row of that friend is now the second row, so the invite must appear at index 1 and not at index 0. This confirms that the shown rows were rebuilt together with the view. A second deletion of the same id then takes the remaining record, and the next step leaves `f2` alone.

For requests, the answering test already shows that both stored entries of 9 go at the tap while one `r9` row waits for the next frame. What it leaves open is what the list itself still knows. `getPendingRequests()` must still give 9, 9, 5 at that moment, since nothing has been redrawn, and 5 alone after the step. This is worth pinning because the height of a redraw depends on the earlier reading, so an early refresh of that member would change the layout without changing any row.

A request can also arrive when no reply follows it. `saveFriendRequest` only stores the id with the user, so a step alone must leave the rows at `f1`, `f2` and the known requests empty. `decressSroollIndex` redraws from the held records, and then `r9` appears above the two friends. I also check that `getFriendList` was asked for once in total, which separates a redraw from a new request to the Java side.

Several changes in one frame are the next case. Two answers and two deletions each ask for a redraw, but the list has a single flag for it, so one frame should produce one drawing. Rows alone cannot show this, because four drawings of the same data look like one. The request log can, since a redraw asks about each friend it shows. With friends 1, 2, 3 and both 1 and 3 deleted, the log must hold exactly one `checkUserOnLine` for friend 2 after the step, and none before it.

I clear the log just before those changes, so that the first drawing's online checks do not count. The row of 5 is looked up after the row of 9 has been answered, and both lookups happen before the step, while the drawing they belong to is still in place. The same test pins the order of the two answers, `{"9", "1"}` and then `{"5", "0"}`.

The invitation case is the one with real consequences. The pop-up is a child of the list and not of the scroll view, so a reply that arrives while it is open replaces the rows underneath it. The header says that the inviting row is null after a redraw, and that the pop-up asks for the row at the moment of OK. When no row is inviting, it tells the Java side `kNoInvitingRow`. With the row replaced, confirming must therefore log `-1` and not `1`, and must not touch the freed row.

This rests on the friend row handing the pop-up a source that reads the list's inviting row at OK. I infer that from the headers, and it is probably how the row is written, because a source that captured the row itself would dangle after the redraw. I also check that the new row of friend 1 has no invite and that the invitation key stays set. The key is written at the tap, so the redraw should not give the invitation back.

The last case is closing and opening again. `create()` returns the open list if there is one, so a closed list that stayed current would come back with its old rows. I close it with the back key, because the deletion test already shows that this clears `getCurInstance()`. The list opened afterwards must have no records and no rows, and it must ask for the friend list once more. After a reply, the give button of friend 1 is disabled, because the gift is stored with the user and not in the list.

I considered folding all of this into the existing tests, but they already follow long sequences, and more steps would hide which behaviour failed. Only the checks that belong to an existing moment go there, namely the known requests in the answering test and the held ids in the deletion test. Everything that needs its own input gets its own test.

I leave some things alone on purpose. I do not compare the number of children of the scroll view across redraws, because the layout may bring children of its own and such a count would say little about the records. I do not check the gold paid for the confirmation either, since that belongs to the pop-up. The existing expectations keep their values, and the production code needs no change for any of this.

@@ -52,6 +52,13 @@
         std::vector<std::string> names;
         for (const auto& row : found) names.push_back(row.second);
         return names;
+    }
+    // The ids of the friend records the list holds, in order. They can run ahead of the friend
+    // rows, which change only with a redraw.
+    static std::vector<int> recordIds(FriendList* list) {
+        std::vector<int> ids;
+        for (const auto& record : list->getFriends()) ids.push_back(record.userId);
+        return ids;
     }
     // Only direct children of the scroll view count; a button nested inside a row would not be
     // found.
@@ -163,8 +170,10 @@
     // Only the tapped row goes at once. The second row of 9 has lost its stored entry but stays
     // visible until the redraw in the next step.
     EXPECT_EQ(rows(list), (std::vector<std::string>{"r9", "r5", "f1"})) << "until the next frame";
+    EXPECT_EQ(list->getPendingRequests(), (std::list<int>{9, 9, 5})) << "as last drawn";
     step();
     EXPECT_EQ(rows(list), (std::vector<std::string>{"r5", "f1"}));
+    EXPECT_EQ(list->getPendingRequests(), std::list<int>{5});
 
     // The step has rebuilt the rows, so the row of 5 is looked up anew.
     FriendRequestNode* left = requestRow(list, 5);
@@ -172,6 +181,43 @@
     EXPECT_EQ(requests("confirmOfFriendRequest").back(), (std::vector<std::string>{"5", "0"}));
     step();
     EXPECT_EQ(rows(list), std::vector<std::string>{"f1"});
+}
+
+TEST_F(FriendListTest, ARequestThatArrivesAfterTheReplyWaitsForTheNextRedraw) {
+    FriendList* list = open();
+    list->doNativeFriendInfo({profile(1), profile(2)});
+    // The request is stored with the user only; the list learns of it when it draws again.
+    user()->saveFriendRequest(9);
+    step();
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"f1", "f2"}));
+    EXPECT_TRUE(list->getPendingRequests().empty());
+
+    list->decressSroollIndex();
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"r9", "f1", "f2"}));
+    EXPECT_EQ(list->getPendingRequests(), std::list<int>{9});
+    EXPECT_EQ(requests("getFriendList").size(), 1u) << "drawn from the held records";
+}
+
+TEST_F(FriendListTest, AnswersAndDeletionsOfOneFrameShareOneRedraw) {
+    FriendList* list = open();
+    for (int id : {9, 5}) user()->saveFriendRequest(id);
+    list->doNativeFriendInfo({profile(1), profile(2), profile(3)});
+    JavaRequestLog::clear();
+    FriendRequestNode* row = requestRow(list, 9);
+    ASSERT_NE(row, nullptr);
+    row->btnReceiveCallBack(row->getAcceptButton());
+    row = requestRow(list, 5);
+    ASSERT_NE(row, nullptr);
+    row->btnRefuseCallBack(row->getRefuseButton());
+    list->deleteFriendCallBack(1);
+    list->deleteFriendCallBack(3);
+    EXPECT_EQ(requests("confirmOfFriendRequest"), (Args{{"9", "1"}, {"5", "0"}}));
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"f1", "f2", "f3"}));
+    // Every redraw asks about the friends it shows, so the log counts the redraws.
+    EXPECT_TRUE(requests("checkUserOnLine").empty());
+    step();
+    EXPECT_EQ(rows(list), std::vector<std::string>{"f2"});
+    EXPECT_EQ(requests("checkUserOnLine"), (Args{{"2"}})) << "one redraw for four changes";
 }
 
 TEST_F(FriendListTest, OnlineReportsShowTheInviteOnTheFirstRowOfAFriendNotInvitedYet) {
@@ -280,6 +326,28 @@
     EXPECT_EQ(list->getShownFriendRows()[0]->getInviteNode(), nullptr);
 }
 
+TEST_F(FriendListTest, ARedrawUnderAnOpenInvitationLeavesItWithoutARow) {
+    user()->setIntegerUserInfo(userkey::kYaoqingGoldAble, 1000);
+    FriendList* list = open();
+    list->doNativeFriendInfo({profile(1)});
+    list->doNativeShowYaoqingBtn(1);
+    FriendInfo* row = list->getShownFriendRows()[0];
+    row->yaoqingTouchCallBack(nullptr);
+    ASSERT_EQ(list->getInvitingRow(), row);
+
+    // The redraw frees the tapped row, while the pop-up is a child of the list and stays.
+    list->doNativeFriendInfo({profile(1)});
+    EXPECT_EQ(list->getInvitingRow(), nullptr);
+    FriendYaoqing* popup = FriendYaoqing::getInstance();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->getParent(), list);
+    popup->okBtnCallBack(nullptr);
+    EXPECT_EQ(requests("yaoqingShangxian"),
+              (Args{{std::to_string(FriendYaoqing::kNoInvitingRow)}}));
+    EXPECT_EQ(list->getShownFriendRows()[0]->getInviteNode(), nullptr);
+    EXPECT_TRUE(flag(userkey::kYaoqingFriend, 1)) << "used up at the tap";
+}
+
 TEST_F(FriendListTest, TheGiftsBadgeIsOneAtMostAndItsButtonsOpenTheirPopUps) {
     FriendList* list = open();
     list->addXiaoxiTanhao();
@@ -315,8 +383,9 @@
     EXPECT_FALSE(list->getFreshFriendShow()) << "no record of the id";
     list->deleteFriendCallBack(1);
     EXPECT_TRUE(list->getFreshFriendShow());
-    // The deletion only sets the flag. The old rows stay until the step redraws the view without
-    // friend 1 and lowers the flag again.
+    // The deletion erases the record at once but only flags the drawing. The old rows stay until
+    // the step redraws the view without friend 1 and lowers the flag again.
+    EXPECT_EQ(recordIds(list), std::vector<int>{2});
     EXPECT_EQ(rows(list), (std::vector<std::string>{"f1", "f2"}));
     step();
     EXPECT_EQ(rows(list), std::vector<std::string>{"f2"});
@@ -334,4 +403,38 @@
     EXPECT_EQ(user()->getKeyEventCount(), 1);
 }
 
+TEST_F(FriendListTest, DeletingAnIdHeldTwiceTakesItsFirstRecord) {
+    FriendList* list = open();
+    list->doNativeFriendInfo({profile(1), profile(2), profile(1)});
+    list->deleteFriendCallBack(1);
+    // Erasing the last record of the id would leave 1, 2 and erasing both would leave 2 alone.
+    EXPECT_EQ(recordIds(list), (std::vector<int>{2, 1}));
+    step();
+    EXPECT_EQ(rows(list), (std::vector<std::string>{"f2", "f1"}));
+    list->doNativeShowYaoqingBtn(1);
+    ASSERT_EQ(list->getShownFriendRows().size(), 2u);
+    EXPECT_EQ(list->getShownFriendRows()[0]->getInviteNode(), nullptr);
+    EXPECT_NE(list->getShownFriendRows()[1]->getInviteNode(), nullptr);
+    list->deleteFriendCallBack(1);
+    step();
+    EXPECT_EQ(rows(list), std::vector<std::string>{"f2"});
+}
+
+TEST_F(FriendListTest, AListOpenedAfterClosingStartsWithoutTheOldRecords) {
+    FriendList* list = open();
+    list->doNativeFriendInfo({profile(1), profile(2)});
+    list->getShownFriendRows()[0]->giveTiliTouchCallBack(nullptr);
+    keyReleased(engine::EventKeyboard::KeyCode::KEY_BACK);
+    ASSERT_EQ(FriendList::getCurInstance(), nullptr);
+    JavaRequestLog::clear();
+
+    list = open();
+    EXPECT_TRUE(recordIds(list).empty());
+    EXPECT_TRUE(rows(list).empty());
+    EXPECT_EQ(requests("getFriendList").size(), 1u) << "asked for again";
+    list->doNativeFriendInfo({profile(1)});
+    EXPECT_FALSE(list->getShownFriendRows()[0]->getGiveButton()->isEnabled())
+        << "the gift is stored with the user, not with the list";
+}
+
 }  // namespace
